A two-premise join such as #r(:x) :- #a(:x), #b(:x) loses its fast loop as soon as the first premise carries a truth range of its own, for example <0.5|1>. Each answer is then taken the general way, even when its truth lies well inside the range. Rules that filter weak facts are just where replies can be long, so joins whose first premise has a numeric truth range should get the fast loop too. Conclusions and their order must stay the same as with the join fast path turned off. Ranges with a variable bound, and the last premise's limit, stay as they are.

joinRunShape decides once per frame whether a reply's answers may go through the join loop. Among its conditions, it compares premise->limit() and last->limit() with the term from DUVFPredicateDefaultLimit(). The comparison is by pointer, so any range written on the first premise makes the function return false, whatever its bounds are. The caller stores that verdict in frame.mJoinRun, so the whole frame takes the general path.

The refusal is broader than it needs to be. The limit on the first premise only says which truths of that premise's answers count. It is a property of a single answer, and admitToRun already judges each answer's truth: it requires 0.0f < value && value <= 1.0f. With the shared limit that test is enough. With a range of its own, the premise needs the same test with other numbers, and an answer that fails it can leave the loop the way a truth of 0 does today.

I therefore want two numbers per run, a lower and an upper truth, read from the premise's limit. JoinRun is the place for them, because it already holds the plain values told once for all the answers, and it is built from the frame whenever takeJoinRun starts. joinRunShape needs the same reading to know whether the limit is usable at all, so one small helper serves both and they cannot disagree. The helper uses DUVCRange, so I include the header that declares it directly.

The bounds need care. DUVCRange allows a variable as a bound, and limit32() is only meaningful when both bounds are numbers, so the helper checks the ttid of min() and max() first and refuses anything else. A missing limit or one that is not a range is refused too. Bounds outside the truth scale are clamped to 0 and 1: a range <-1|2> then reads like the shared limit, and a truth of 0 still never enters the loop. An empty or inverted range, or one such as <1|1>, leaves no lower bound below the upper one, so the frame stays on the general path as it does now. A NaN bound fails the same comparison.

What happens exactly on a bound is the delicate case. I do not want to restate in this loop whether a bound belongs to the range, and limit32() reads the bounds as 32-bit floats, so a truth equal to a bound may be a product of rounding. The loop therefore takes only truths strictly between the bounds, and an answer on a bound goes the general way, where that question is already settled. The one exception is a truth of 1 under an upper bound of 1. Certain facts are probably the commonest answers, and the present test already accepts 1, so excluding them would make the feature nearly useless for <0.5|1>.

Take a first premise limited to <0.5|1> with three answers of truth 1, 0.8 and 0.3. Today the pointer comparison fails, joinRunShape returns false, and all three answers go the general way. With the new reading the lower truth is 0.5 and the upper is 1, so 1 and 0.8 pass the truth test and can be taken in the loop. The answer of 0.3 is refused by admitToRun, so the run stops there and the general path judges it, including whatever it publishes for a failing answer.

For the shared limit nothing changes. The defaults are 0 and 1, and the new test then accepts a truth when it is above 0 and either below 1 or equal to 1, which is the same set as the present condition. A rule without a range of its own is admitted for the same answers as before.

An alternative is to filter the rejected answers inside the loop and skip them, which would keep the run going. I decide against it: a failing answer may have to publish a failed conclusion, depending on the branch mode, and duplicating that here risks diverging from the general path. Stopping at such an answer costs one trip through the general path, and the frame's verdict still allows the loop to be tried again afterwards.

I leave the last premise under the shared limit. Its limit applies to the holder's matches, and probably also to what the holder is asked, so supporting it is a separate question. The first premise's range should not matter once an answer has passed, since the conclusion takes its truth from the answer and the match. I still have to check that noteLastOfRuleAsBefore and compactShape do not refuse such rules for a reason of their own; if they do, the frame simply stays on the general path.

Tests should compare the conclusions, their truths and their order with mJoinRuns on and off. The first premise should have a range such as <0.5|1>, with answers above, on and below 0.5 mixed in one reply, and at least one of truth 1. A range with an upper bound below 1, one with a variable bound, and an inverted one complete the cases, next to a plain join that must behave as it does today.

@@ -8,6 +8,7 @@
 
 #include "bux/array.h"
 #include "reasoning/knowledge/goal_terms.h"
+#include "reasoning/terms/compounds.h"
 #include "reasoning/terms/globals.h"
 #include "reasoning/terms/variables.h"
 #include "reasoning/solver/solving_records.h"
@@ -20,11 +21,41 @@
 
 namespace duv_solving {
 
+// The truths of the first premise's answers that a join's run takes: those between the bounds of
+// the premise's limit, within (0, 1]. An answer on a bound goes the general way, which tells
+// whether the bound belongs to the limit; only a truth of 1 under a bound of 1 is taken here, as
+// it is under the shared limit (whose truths these are until told otherwise).
+struct RunLimit {
+    float mLeast = 0.0f;
+    float mMost = 1.0f;
+
+    [[gnu::always_inline]] bool takes(float truth) const {
+        return mLeast < truth && (truth < mMost || (truth == 1.0f && mMost == 1.0f));
+    }
+};
+
+// Reads the premise's limit: the shared one, or a range between two numbers. False for any other
+// limit (a variable bound) and for a range with no truth between its bounds.
+static bool runLimitOf(DUVCPredicate* premise, RunLimit* out) {
+    DUVBTerm* limit = premise->limit();
+    if (limit == DUVFPredicateDefaultLimit()) {
+        *out = RunLimit();
+        return true;
+    }
+    DUVCRange* range = limit ? limit->asRange() : nullptr;
+    if (!range || range->min()->ttid() != kDUVTtidNumber || range->max()->ttid() != kDUVTtidNumber) return false;
+    DUVTLimit32 bounds = range->limit32();
+    out->mLeast = bounds.mReal.mMin < 0.0f ? 0.0f : bounds.mReal.mMin;
+    out->mMost = bounds.mReal.mMax > 1.0f ? 1.0f : bounds.mReal.mMax;
+    return out->mLeast < out->mMost;
+}
+
 // Whether a branch frame's answers may be taken as a join's run (takeJoinRun): a run of two or
 // more answers for a goal of a record with an asker, on the first of its rule's two premises,
 // which asks by distinct free variables, the last asking by the same ones term for term
-// (noteLastOfRuleAsBefore), neither cutting, the first neither negated nor with a frame, both
-// under the shared limit, those variables unbound in the goal's table, and the rule's head the
+// (noteLastOfRuleAsBefore), neither cutting, the first neither negated nor with a frame, the
+// first under the shared limit or a range between two numbers (runLimitOf), the last under the
+// shared limit, those variables unbound in the goal's table, and the rule's head the
 // last premise's terms (a join's #r(:x) :- #a(:x), #b(:x)). Told once per frame: the goal, its
 // rule and its bindings are the same for every answer it branches over.
 bool joinRunShape(DUVTBFSolverPrivate* record, DUVTBFSolverFrame& frame) {
@@ -40,9 +71,9 @@
     DUVCVariables* variables = goal->bindings();
     DUVCPredicate* premise = goal->premiseAt(0);
     DUVCPredicate* last = goal->premiseAt(1);
-    DUVBTerm* plain = DUVFPredicateDefaultLimit();
-    if (!variables || premise->isCutting() || last->isCutting() || premise->isNegated() || premise->limit() != plain ||
-        last->limit() != plain)
+    RunLimit limit;
+    if (!variables || premise->isCutting() || last->isCutting() || premise->isNegated() ||
+        last->limit() != DUVFPredicateDefaultLimit() || !runLimitOf(premise, &limit))
         return false;
     DUVCFrame* ancillary = premise->ancillary();
     if (ancillary && ancillary->count() > 0) return false;
@@ -63,9 +94,9 @@
 }
 
 // What a join's run told once for all its answers: the record, the goal, the answers and their
-// keeper (from the frame), the last premise and its label, how many terms each answer binds, and
-// where the label's entry lies among the gathered ones. Kept to plain values, so that the compiler
-// keeps them in registers across the loop.
+// keeper (from the frame), the last premise and its label, how many terms each answer binds, the
+// truths it takes, and where the label's entry lies among the gathered ones. Kept to plain values,
+// so that the compiler keeps them in registers across the loop.
 struct JoinRun {
     DUVCBFSolverQuery* mQuery;
     DUVCBFSolverGoal* mGoal;
@@ -77,6 +108,7 @@
     BUXCString* mLabel;
     bool mNegated;
     uint64_t mTerms;  // the first premise's terms, as many as each answer has
+    RunLimit mLimit;  // the truths the first premise's limit lets the run take
     // The label's entry among the gathered ones, as togetherInquiries found it last: while the
     // gathering holds that entry at that place, it is what togetherInquiries would find again.
     size_t mGatheredAt = SIZE_MAX;
@@ -84,7 +116,10 @@
     explicit JoinRun(const DUVTBFSolverFrame& frame)
         : mQuery(frame.mRecord.get()), mGoal(frame.mGoal.get()), mAnswers(frame.mRun), mKeeper(frame.mKeeper.get()),
           mCount(frame.mCount), mNext(frame.mNext), mLast(mGoal->premiseAt(1)), mLabel(mLast->label()),
-          mNegated(mLast->isNegated()), mTerms(mGoal->premiseAt(0)->terms()->count()) {}
+          mNegated(mLast->isNegated()), mTerms(mGoal->premiseAt(0)->terms()->count()) {
+        // joinRunShape told that the limit can be read.
+        runLimitOf(mGoal->premiseAt(0), &mLimit);
+    }
 };
 
 // The bindings each answer of the run makes: the first premise's variables (distinct and free,
@@ -147,8 +182,9 @@
 
 // Whether the answer goes the way the run's answers go, as runFrames, branchWaitingAs and
 // branchAnsweredHere would judge it: the record and goal as the frame found them (not woken,
-// filed, not discarded, not stopped, cut or hushed), the answer of distinct atoms with a truth in
-// (0, 1], its label's sub-queries gathered, time left and a position to take. Where it does,
+// filed, not discarded, not stopped, cut or hushed), the answer of distinct atoms with a truth
+// that the first premise's limit lets the run take (RunLimit), its label's sub-queries gathered,
+// time left and a position to take. Where it does,
 // its branch's position is taken.
 [[gnu::always_inline]] static inline bool admitToRun(DUVTBFSolverPrivate* record, JoinRun& run,
                                                      DUVCStatement* answer, Admitted* out) {
@@ -158,8 +194,7 @@
         goal->hushed())
         return false;
     if (!distinctAtoms(answer->terms(), run.mTerms)) return false;
-    float value = answer->value();
-    if (!(0.0f < value && value <= 1.0f)) return false;
+    if (!run.mLimit.takes(answer->value())) return false;
     out->mInquiries = gatheredFor(record, run);
     if (!out->mInquiries) return false;
     out->mLeft = timeLeft(query);
